When a test that works in a TempDir fails, the files it left behind are gone before anyone can look at them, because the destructor removes the directory unconditionally. Please let a developer set RAVO_TEST_KEEP in the environment to have these directories left on disk. A kept directory should be easy to trace to the test program that made it, its path should be reported on stderr, and locks set by a test should not get in the way of deleting it later. Empty directories need not stay. With the variable unset, empty or "0", everything works as today.

The TempDir destructor goes back to the saved directory when it had entered the new one, and then calls RemoveTree on m_path without any condition. That is right for a normal run, but it also destroys the evidence when a check fails. Several unit tests assert only that a file such as TEMP/keep.tlv exists or does not exist, so the failure message says little about what the directory held. Today the developer has to comment out the removal and rebuild to find out.

The switch has to come from outside the test program. The constructor takes only the enter flag, and the class declaration is shared with every test, so a new argument would mean touching callers just to debug one of them. An environment variable needs no change in any test and no rebuild. This code already reads TMPDIR with getenv, so the mechanism is familiar here. I name the variable RAVO_TEST_KEEP, and I treat unset, empty and "0" as off, so that a script can switch it off explicitly.

I read the variable once and hold the answer in a function-local static, the same pattern TestScratchRoot uses for its result. The constructor asks first, through the helper that builds the mkdtemp template, and the destructor gets the same answer later. If a test changes its environment in between, a directory cannot be named as a kept one and then removed, or the other way round. The static is a plain bool, so it is still usable if a TempDir held in a global is destroyed while the program exits.

The decision belongs in the destructor and not inside RemoveTree, although putting it in RemoveTree would be shorter. RemoveTree is also called by tests as part of their scenario: the diagnostics end-to-end test removes its DATA folder, and the power-cut test removes entries below its payment directory. If the variable turned those calls into no-ops, the tests would run against a different state and could fail only because someone wanted to look at files. RemoveTree therefore keeps removing whatever it is given.

A directory name made only of the fixed prefix and six random characters does not say where it came from. After a run of many test programs, /tmp would hold a pile of indistinguishable directories. In keep mode I put program_invocation_short_name into the template, which glibc declares in errno.h. This also helps when a test crashes: the destructor never runs then and prints nothing, but the name left in /tmp still identifies the program.

As an example, take a program called test_emv. Under the present lines its template is /tmp/ravo-test-XXXXXX, mkdtemp turns that into something like /tmp/ravo-test-a1B2c3, and the directory is gone after the destructor. With RAVO_TEST_KEEP=1 the template becomes /tmp/ravo-test-test_emv-XXXXXX, the directory is something like /tmp/ravo-test-test_emv-a1B2c3, and it is still there after the destructor if it has any content. With RAVO_TEST_KEEP=0 the template is again /tmp/ravo-test-XXXXXX and RemoveTree runs as before.

The template now has a variable length, so the char array becomes a std::string, and mkdtemp writes into its buffer through &tmpl[0]. That buffer is contiguous and null-terminated since C++11, and mkdtemp only overwrites the six trailing characters, so the length stays correct. The failure check and its exception text stay the same.

Leaving the tree exactly as the test left it would create a new annoyance. The comment above aux_Unlock says that a test may leave a file immutable or a folder read-only, and an ordinary rm -rf stops at an immutable file even for root. I therefore run the unlocking walk on a kept directory too. It costs a little evidence, because a folder's mode may gain the owner bits and the immutable flag is cleared where privileges allow, but names and contents are untouched. I think that is the better trade, since the contents are what one usually wants to see.

To share that walk I move the first nftw call of RemoveTree into a small helper, aux_UnlockTree, with the same callback, descriptor limit and FTW_PHYS flag. RemoveTree calls it and then does its depth-first removal, so its two passes run in the same order as now. The comments on aux_Unlock speak of a removal that always follows and of a second pass, which would no longer hold for a kept directory, so I reword them to cover a later deletion as well.

Many tests probably create a TempDir per case, and some of those end with nothing in them. Keeping empty directories would bury the useful ones, so the keep path first tries rmdir, which succeeds only on an empty directory. If rmdir fails with ENOENT, the test has already removed the directory itself, and reporting it as kept would be false, so that case also returns silently. Any other failure, normally ENOTEMPTY, means there is something to keep.

The report is a single line on stderr, of the form "[ravo-test] kept" followed by the path. I print it from the destructor rather than the constructor, because only then is it known that the directory really stays. For a TempDir owned by one test, the line should also land close to that test's own output. The destructor still changes back to the saved directory first in both modes, which matters for tests that construct TempDir(true): a relative path used after the object is gone must not resolve inside the kept directory.

A test of this should start a child process for each setting, since the answer is fixed once per process. With the variable set to 1, a child that writes one file should leave a directory whose name contains the program name, with that file's content intact and one line on stderr. A child that writes nothing should leave no directory and print nothing. A child that makes a folder read-only should leave it with the owner's write bit back. With the variable unset, empty or "0", the directory should be gone and stderr silent. It is also worth pinning that a direct RemoveTree call still removes its target with the variable set to 1.

@@ -1,6 +1,7 @@
 // tests/common/tempdir.cpp
 #include "tests/common/tempdir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <linux/fs.h>
@@ -10,6 +11,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,11 +35,33 @@
     return root;
 }
 
+// RAVO_TEST_KEEP in the environment, set to anything but "" or "0", leaves the directory of a
+// TempDir on the disk, for a look at the files behind a failed test. It is read once, so that the
+// constructor and the destructor always act on the same answer.
+static bool aux_KeepWanted() {
+    static const bool wanted = [] {
+        const char* keep = getenv("RAVO_TEST_KEEP");
+        return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+    }();
+    return wanted;
+}
+
+// The mkdtemp template of a new directory. One that may stay carries the name of the program, so
+// that it can be told from the others in /tmp, even after a crash that skips the destructor.
+static std::string aux_Template() {
+    std::string tmpl = "/tmp/ravo-test-";
+    if (aux_KeepWanted()) tmpl += std::string(program_invocation_short_name) + "-";
+    return tmpl + "XXXXXX";
+}
+
+// Leaves path on the disk and tells where it is; defined below, next to RemoveTree.
+static void aux_Keep(const std::string& path);
+
 TempDir::TempDir(bool enter) : m_entered(enter) {
     // mkdtemp replaces the XXXXXX and creates the directory with mode 0700, which the chmod below
     // widens to 0777.
-    char tmpl[] = "/tmp/ravo-test-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::string tmpl = aux_Template();
+    if (mkdtemp(&tmpl[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
     m_path = tmpl;
     chmod(m_path.c_str(), 0777);
     if (m_entered) {
@@ -49,17 +73,21 @@
 }
 
 TempDir::~TempDir() {
-    // The previous directory is restored before removal; a failed chdir is ignored and the removal
-    // still runs.
+    // The previous directory is restored before m_path is removed or kept; a failed chdir is
+    // ignored and the rest still runs.
     if (m_entered && chdir(m_saved.c_str()) != 0) {
     }
-    RemoveTree(m_path);
+    // Only this removal heeds RAVO_TEST_KEEP: a test that calls RemoveTree itself needs the tree
+    // gone to go on.
+    if (aux_KeepWanted()) aux_Keep(m_path);
+    else RemoveTree(m_path);
 }
 
 // A test may leave a file immutable or a folder read-only: both are undone
-// on the way down so that the removal after it finds nothing in its way.
+// on the way down so that a removal, at once by RemoveTree or later by hand
+// for a kept directory, finds nothing in its way.
 static int aux_Unlock(const char* path, const struct stat* st, int type, struct FTW*) {
-    // Directories get owner rwx added so the walk can enter them and the second pass can delete
+    // Directories get owner rwx added so the walk can enter them and a later removal can delete
     // their entries.
     if (type == FTW_D || type == FTW_DNR) chmod(path, (st->st_mode & 07777) | S_IRWXU);
     if (type == FTW_F || type == FTW_D || type == FTW_DNR) {
@@ -89,12 +117,27 @@
     return 0;
 }
 
+// Undoes the locks on path and below it, and removes nothing.
+static void aux_UnlockTree(const std::string& path) {
+    // The walk goes top-down, so a parent is unlocked before its children are reached; FTW_PHYS
+    // keeps it off symlink targets, and 16 caps the descriptors nftw holds.
+    nftw(path.c_str(), aux_Unlock, 16, FTW_PHYS);
+}
+
 void RemoveTree(const std::string& path) {
     if (path.empty()) return;
-    // The first pass goes top-down, so a parent is unlocked before its children are reached;
-    // FTW_PHYS keeps both passes off symlink targets, and 16 caps the descriptors nftw holds.
-    nftw(path.c_str(), aux_Unlock, 16, FTW_PHYS);
+    aux_UnlockTree(path);
+    // The same limits as in aux_UnlockTree, but bottom-up.
     nftw(path.c_str(), aux_Remove, 16, FTW_PHYS | FTW_DEPTH);
+}
+
+static void aux_Keep(const std::string& path) {
+    // rmdir succeeds only on an empty directory, which has nothing to show; ENOENT means that the
+    // test removed the directory itself.
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+    // Unlocked, so that a plain rm -rf is enough once the files have been looked at.
+    aux_UnlockTree(path);
+    fprintf(stderr, "[ravo-test] kept %s\n", path.c_str());
 }
 
 void TempDir::write(const std::string& name, const std::string& text) const {
